The grid link tests mostly check the current record's number after a move, but rarely which records the window then holds or which grid row is current. A window that scrolls too far would pass most of them. The move that should not scroll is not checked for that at all, because the recorded scrolls are thrown away after it. Moves up past the window, moves stopped at either end, direct jumps to a record number and two grids sharing one result set have no cases here. Please cover these, and keep what is checked today.

The tests in question move the current record by calls on the query, by the vertical bar, by the wheel and by a drag. After most of these moves they compare only query_.recNo() with a number. That value belongs to the result set, not to the grid. A grid linked to it can have the right current record and still hold the wrong twelve records around it, and the test would not notice.

The header for the link states the rule that matters here: the window scrolls by the least that shows the current record. The vertical bar test depends on that rule, since its comment says the window is 2..6 after a line down. However, the only check next to it is that the record number is 6. The window start is described in prose and never compared.

Take that case with values. The window holds five records and the current record is 1. LineDown goes to record 6, and the least scroll gives a window from record 2 to record 6. If the window went to 6..10 instead, EXPECT_EQ(query_.recNo(), 6) would still pass. The new check expects recordAt(0) to be 1, the index of record 2, and would fail because that slot would give 5. It also expects active slot 4 and grid row 5.

The test of scrolling moves has a different weakness. It moves by 11 to the last row of the window, and the comment says that there is no scroll. Then it calls window_.scrolls.clear(), so any scroll that did happen is discarded before anything looks at it. I clear the list before the move and check that it is still empty afterwards. The next move, by one record, then starts from a list that is known to be empty.

I want one check that covers everything tied to the current record, so I add a helper, expectShowing. It takes a grid, the expected record number and the expected first record of the window. It compares the record number, the record in slot 0, the active slot, the record in that slot and the grid's current row. Both arguments count from 1, because the record numbers in the tests do, while recordAt counts from 0. The helper does that conversion in one place.

The alternative is to add two or three more comparisons after each move. That spreads the same arithmetic over many tests and makes it easy to leave one comparison out. A single helper has the drawback that a failure points at the helper's line instead of the caller's. I therefore put the two expected numbers into a SCOPED_TRACE, so that a failure says which position was wanted.

I pass the grid as an argument and do not turn the helper into a fixture method bound to grid_. The reason is the case with two grids on one result set, where the same check has to run on each of them. The grid's dataSet() is public, so the helper reaches the record number through the grid it was given, and the alias GridLink can stay as it is.

Where a test compares a current row of 12 today, the helper call replaces that line without weakening it. For record 13 in a window from 2, the slot is 11 and the expected row is 12, the same number as before. After the further move by 50, the record is 63 and the window starts at 52, so the row is 12 again. The checks on scroll distance, scroll rectangle, whole invalidations and flushes all remain.

The same test only scrolls one way, so I continue it upwards. From record 63, a move by -11 reaches record 52, the first row of the window, and must scroll nothing. One more step up reaches record 51 and should move the rows by 20 pixels, the opposite of the -20 that the downward step expects. I check only the distance for that scroll and leave its rectangle alone.

Direct jumps with setRecNo get a table of record numbers and expected window starts, with the twelve-row window. Record 12 leaves the window at 1, record 13 moves it to 2, and going back to record 2 leaves it there. Record 100 gives a start of 89, record 95 keeps it, and record 88 moves it to 88. The header says that numbers outside the result do nothing, so after the table I try -1, 0 and 201 and expect the same position as before.

The ends need their own case, because moveBy promises to stop there and to return the distance really moved. At record 1, a move by -1 must return 0. From record 200, a move by -300 must return -199 and show record 1, and a move by 300 from there must return 199. Each real move in this test is longer than the window, so it should repaint and not scroll. The list of scrolls should therefore stay empty throughout.

For two grids I use the fixture's twelve-row grid and a second one with room for five rows, whose client height comes from the same sum as in the bar test. After a move by 9, both are at record 10, but the tall window starts at 1 and the low one at 6. A later move to record 17 gives starts of 6 and 13, and going back to 12 leaves the tall one at 6 while the low one goes to 12. If the two links shared one window start, these pairs could not both hold.

The remaining tests gain smaller checks. The wheel test confirms that half a notch moves nothing until the second half arrives. The drag test sums to record 30 after the timer tick, so its window must start at 19. The test of row contents scrolls to a window from record 3 and reads the two texts it already knows, "6" and "4", from their new slots 3 and 1. In the bar test, EXPECT_EQ(query_.recNo(), 150) stands twice in a row, and one helper call takes the place of both.

I leave two things out on purpose. The helper does not compare the vertical bar, because the bar test activates the sum list first and the bar may depend on that. The bar test therefore checks the position itself after Bottom. I also do not fix where the window starts after a shrink with the current record near its end. The header says only that the window still holds the current record, so an exact start there would be my guess and not a rule of the program.

@@ -12,6 +12,21 @@
 namespace {
 
 using GridLink = CatalogueGrid;
+
+// A grid shows record `recNo` as the current one, in a record window that
+// starts at record `firstRecNo`; both count from 1, as the record numbers do.
+void expectShowing(const DataGrid& grid, int recNo, int firstRecNo)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << recNo << " in the window from " << firstRecNo);
+    ASSERT_NE(grid.dataSet(), nullptr);
+    const GridRecordWindow& shown = grid.recordWindow();
+    const int slot = recNo - firstRecNo;
+    EXPECT_EQ(grid.dataSet()->recNo(), recNo);
+    EXPECT_EQ(shown.recordAt(0), firstRecNo - 1);
+    EXPECT_EQ(shown.activeRecord(), slot);
+    EXPECT_EQ(shown.recordAt(slot), recNo - 1);
+    EXPECT_EQ(grid.current().row, slot + 1);  // below the title row
+}
 
 TEST_F(GridLink, ChangesInsideOneLockCostOnePass)
 {
@@ -95,20 +110,71 @@
 {
     mainWindowColumns();
     query_.open();
+    window_.scrolls.clear();
     query_.moveBy(11);  // the last row of the window: no scroll
-    window_.scrolls.clear();
+    EXPECT_TRUE(window_.scrolls.isEmpty());
+    expectShowing(grid_, 12, 1);
     window_.wholeInvalidations = 0;
     query_.moveBy(1);   // one below the window: the data rows move up by a row and its line
     ASSERT_EQ(window_.scrolls.size(), 1);
     EXPECT_EQ(window_.scrolls.first().dy, -20);
     EXPECT_EQ(window_.scrolls.first().rect.top(), 20);
-    EXPECT_EQ(grid_.current().row, 12);
+    expectShowing(grid_, 13, 2);
     const int flushes = window_.flushes;
     query_.moveBy(50);  // more than a screenful: everything is repainted, and no more
     EXPECT_GE(window_.wholeInvalidations, 1);
     EXPECT_EQ(window_.scrolls.size(), 1);
     EXPECT_EQ(window_.flushes, flushes);
-    EXPECT_EQ(grid_.current().row, 12);
+    expectShowing(grid_, 63, 52);
+
+    // The same upwards.
+    window_.scrolls.clear();
+    query_.moveBy(-11);  // the first row of the window: no scroll
+    EXPECT_TRUE(window_.scrolls.isEmpty());
+    expectShowing(grid_, 52, 52);
+    query_.moveBy(-1);   // one above the window: the data rows move down by a row and its line
+    ASSERT_EQ(window_.scrolls.size(), 1);
+    EXPECT_EQ(window_.scrolls.first().dy, 20);
+    expectShowing(grid_, 51, 51);
+}
+
+TEST_F(GridLink, TheWindowScrollsByTheLeastThatShowsTheRecord)
+{
+    mainWindowColumns();
+    query_.open();
+    expectShowing(grid_, 1, 1);
+    const struct {
+        int recNo;
+        int firstRecNo;
+    } steps[] = {{12, 1}, {13, 2}, {2, 2}, {1, 1}, {100, 89}, {95, 89}, {88, 88}, {200, 189}, {189, 189}, {150, 150}};
+    for (const auto& step : steps) {
+        query_.setRecNo(step.recNo);
+        expectShowing(grid_, step.recNo, step.firstRecNo);
+    }
+    // Numbers outside the result move nothing.
+    for (const int outside : {-1, 0, 201}) {
+        query_.setRecNo(outside);
+        expectShowing(grid_, 150, 150);
+    }
+}
+
+TEST_F(GridLink, MovesStopAtEitherEndOfTheResult)
+{
+    mainWindowColumns();
+    query_.open();
+    window_.scrolls.clear();
+    EXPECT_EQ(query_.moveBy(-1), 0);
+    expectShowing(grid_, 1, 1);
+    query_.last();
+    expectShowing(grid_, 200, 189);
+    EXPECT_EQ(query_.moveBy(1), 0);
+    expectShowing(grid_, 200, 189);
+    EXPECT_EQ(query_.moveBy(-300), -199);
+    expectShowing(grid_, 1, 1);
+    EXPECT_EQ(query_.moveBy(300), 199);
+    expectShowing(grid_, 200, 189);
+    // Each move was none at all or more than a screenful.
+    EXPECT_TRUE(window_.scrolls.isEmpty());
 }
 
 TEST_F(GridLink, TheVerticalBarFollowsTheRecordNumbers)
@@ -126,17 +192,20 @@
     query_.first();
     ASSERT_EQ(grid_.recordWindow().recordCount(), 5);
     grid_.vertBar().scroll(ScrollCode::LineDown, 0);
-    EXPECT_EQ(query_.recNo(), 6);
+    expectShowing(grid_, 6, 2);
     grid_.vertBar().scroll(ScrollCode::LineUp, 0);
-    EXPECT_EQ(query_.recNo(), 1);  // the window is 2..6: to the record just above it
+    expectShowing(grid_, 1, 1);  // the window was 2..6: to the record just above it
     grid_.vertBar().scroll(ScrollCode::Position, 150);
-    EXPECT_EQ(query_.recNo(), 150);
-    EXPECT_EQ(query_.recNo(), 150);
+    expectShowing(grid_, 150, 146);
     grid_.vertBar().scroll(ScrollCode::Bottom, 0);
-    EXPECT_EQ(query_.recNo(), 200);
+    expectShowing(grid_, 200, 196);
+    EXPECT_EQ(window_.bars.at(ScrollBarKind::Vertical).pos, 200);
     window_.focusable = false;  // a grid that cannot take the focus ignores the bar
     grid_.vertBar().scroll(ScrollCode::Top, 0);
-    EXPECT_EQ(query_.recNo(), 200);
+    expectShowing(grid_, 200, 196);
+    window_.focusable = true;
+    grid_.vertBar().scroll(ScrollCode::Top, 0);
+    expectShowing(grid_, 1, 1);
 }
 
 TEST_F(GridLink, TheWindowsMessagesReachTheGrid)
@@ -162,10 +231,11 @@
 
     // A notch of the wheel down moves one record on.
     grid_.messages().wheel(-120, Qt::NoModifier, QPoint());
-    EXPECT_EQ(query_.recNo(), 2);
+    expectShowing(grid_, 2, 1);
     grid_.messages().wheel(60, Qt::NoModifier, QPoint());
+    expectShowing(grid_, 2, 1);  // half a notch waits for the other half
     grid_.messages().wheel(60, Qt::NoModifier, QPoint());
-    EXPECT_EQ(query_.recNo(), 1);
+    expectShowing(grid_, 1, 1);
 }
 
 // Run under valgrind too (grid-goes-memcheck): the result set must not call into a gone grid.
@@ -182,6 +252,31 @@
     query_.close();
     query_.open();
     EXPECT_TRUE(query_.active());
+}
+
+TEST_F(GridLink, TwoGridsOnOneResultSetKeepTheirOwnWindows)
+{
+    mainWindowColumns();
+    FakeWindow lowWindow{QSize(1120, 19 + 1 + 5 * 20 + 20 + 1)};  // five data rows
+    DataGrid low;
+    low.setMeasuringCanvas(&canvas_);
+    low.setWindow(&lowWindow);
+    applyMainWindowGrid(low);
+    low.setDataSource(&source_);
+    query_.open();
+    ASSERT_EQ(grid_.recordWindow().recordCount(), 12);
+    ASSERT_EQ(low.recordWindow().recordCount(), 5);
+    const struct {
+        int distance;
+        int recNo;
+        int firstRecNo;
+        int lowFirstRecNo;
+    } steps[] = {{9, 10, 1, 6}, {-3, 7, 1, 6}, {10, 17, 6, 13}, {-5, 12, 6, 12}, {-11, 1, 1, 1}};
+    for (const auto& step : steps) {
+        query_.moveBy(step.distance);
+        expectShowing(grid_, step.recNo, step.firstRecNo);
+        expectShowing(low, step.recNo, step.lowFirstRecNo);
+    }
 }
 
 // Dragged below the data rows (which end at y = 260), the current record
@@ -206,6 +301,7 @@
     const int before = query_.recNo();
     grid_.messages().timerTick();  // each tick steps again
     EXPECT_EQ(query_.recNo() - before, 8);
+    expectShowing(grid_, 30, 19);  // from record 1: 0 + 1 + 2 + 2 + 8 + 8, and 8 for the tick
     grid_.messages().mouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));  // back inside: the timer stops
     EXPECT_FALSE(window_.timerInterval);
     grid_.messages().mouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
@@ -223,6 +319,13 @@
     EXPECT_EQ(grid_.recordWindow().activeRecord(), 3);
     EXPECT_EQ(grid_.columns().item(0).cellText(grid_.recordWindow().recordAt(5)), u"6"_s);
     EXPECT_EQ(grid_.columns().item(0).cellText(), u"4"_s);
+
+    // Scrolled by two, the window shows the same records two rows higher.
+    query_.moveBy(10);
+    expectShowing(grid_, 14, 3);
+    EXPECT_EQ(grid_.recordWindow().recordAt(12), -1);
+    EXPECT_EQ(grid_.columns().item(0).cellText(grid_.recordWindow().recordAt(3)), u"6"_s);
+    EXPECT_EQ(grid_.columns().item(0).cellText(grid_.recordWindow().recordAt(1)), u"4"_s);
 }
 
 } // namespace
